The panel shows its readings in sixteen separate text fields: ignition, battery, voltage, CAN, the input lines and the panic latch. The program has no way to take them out together, so anyone who records a board's state has to copy field by field. Let the user copy all the readings on show at once as plain text, from a context menu on the panel that also opens from the keyboard. Each line should name its reading, and empty fields are left out. Copying must not access the board, a failed copy must be reported, and right-clicking the title bar must behave as before.

The panel puts each result in its own text field, and the window code passes those texts only between the command table and the controls. `HandleMessage` even leaves its last parameter unnamed, so no message that carries a position can be served today. A right click inside the panel sends WM_CONTEXTMENU, the switch has no case for it, and nothing happens. Someone who wants to note down a board's state therefore goes through up to sixteen fields one at a time.

I want one action that gathers the texts on show and puts them on the clipboard. A context menu suits this best. The layout lives in the resource script, so a new push button would need changes beyond this code, and all the push buttons of the panel already belong to commands that work on the board. The system menu would be another place, but it already carries the About entry, and few users look there for something that concerns the panel's contents.

The source of the text matters. Running the read commands again would give fresher values, but it would also touch the hardware. The board library documents about 50 ms of blocking for a voltage measurement, and any call may first wait for its machine-wide lock. A copy should also match what the user sees at that moment. I therefore read the fields through `Panel::text` and leave the board alone.

The fields need names, because a bare "12.3 V" means little in a report. The numbers in the resource header are not one run: input lines 1 to 6 have text fields 1065 to 1070, while lines 7 and 8 have 1121 and 1122. A loop over a numeric range would pick up other controls, so a small table, `kReadings`, pairs each field with a label and also fixes the order of the output.

The helpers are free functions in unnamed namespaces, because the class declaration should stay as it is. `ReadingsText` and `ShowReadingsMenu` take a `Panel&`, and `HandleMessage` can pass `*this` for it: the base is private, but a member function may make that conversion. `ReadingsText` is placed after `ApplicationName` because it uses that name as the heading, so that a pasted text says which program it came from.

A field that holds no text contributes no line. Suppose the voltage field shows "12.3 V", the ignition field is empty, and so are all the others. Today there is no way to obtain a combined text. With the new code the clipboard receives the application name, a line break, "Input voltage: 12.3 V" and a final line break, with no line for the ignition. A row with a label and nothing behind it could be mistaken for a failed reading. Failures have a text of their own, such as "Error!!!" for the voltage, and that text is copied like any other.

If every field is empty, `ReadingsText` returns an empty string without the heading. The menu still opens, but its entry is greyed. That is better than replacing the user's clipboard with a lone program name, and better than a right click that seems to do nothing. In practice this is probably rare, since filling the panel already takes two start-up readings.

The position in the message needs care. Both halves of LPARAM are signed 16-bit values, and a monitor to the left of the primary one has negative x coordinates. For a click at x = -200 the low word is 65336. Taken as unsigned it would lie far off to the right, fail the test against the client area and suppress the menu. The cast to `short` turns it back into -200.

Windows sends the same message when the menu is requested from the keyboard, with -1 for both coordinates. No click exists in that case, so I open the menu at the upper left corner of the client area, converted to screen coordinates. Without this branch the point (-1, -1) would normally fall outside the client rectangle, and the request would be ignored.

The title bar is the case that is easy to break. A right click there also arrives as WM_CONTEXTMENU, and the default handling answers it with the system menu, the one that holds About. `ShowReadingsMenu` therefore converts the point to client coordinates and returns false when it is outside the client rectangle. `HandleMessage` passes that on as FALSE, so the default handling goes on as it does now. A click inside returns true, and the message ends there.

I use `TrackPopupMenu` with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. The entry's number, 1, is also the value of IDOK. If it travelled as WM_COMMAND, the window could take it for a request to close. Returning it directly avoids that clash, and no number has to be reserved among the control numbers for a menu with a single entry. The readings are collected before the menu opens, which also decides whether the entry is greyed.

The clipboard has its own ownership rule. The text goes into movable global memory with room for the terminating null, and after a successful `SetClipboardData` that memory belongs to the system. `CopyToClipboard` must therefore free it on every failure and never after a success. It prepares the memory before it opens the clipboard, so a failed allocation leaves the old contents in place. `OpenClipboard` fails while another program has the clipboard open; the function then returns false, and the user gets a warning through `Panel::warn`. Silence would be worse here, because the user would paste older contents and might take them for the readings.

Some points stay the same by construction. The new case concerns only WM_CONTEXTMENU, and the neighbouring cases keep their results. Naming the LPARAM parameter does not change the function's type. If a text field is an edit control, a right click on it probably still brings up the control's own menu, which suits someone who wants that one value. Right clicks on buttons and closed lists normally reach the parent window, so the new menu should appear there too.

A test should first pin down the title bar: WM_CONTEXTMENU with a point outside the client area must return without opening this menu. For the copy itself, a test can set a few field texts, open the menu by the keyboard form of the message, choose the entry with posted key messages, and compare the clipboard with the expected lines in table order. It should include an empty field to show that it is skipped. A further case can hold the clipboard open from another thread's window and expect exactly one recorded message box. I would also check by hand on two monitors that the menu opens where the pointer is.

@@ -4,9 +4,12 @@
  * HandleMessage. The library is initialised before the panel is filled, because filling already
  * reads the board, and it is released at WM_DESTROY. Button clicks go to run_command, which comes
  * back through the Panel overrides to read and write controls by number. Those overrides need
- * m_hWnd, which is set just before WM_INITDIALOG is handled.
+ * m_hWnd, which is set just before WM_INITDIALOG is handled. A context menu on the panel copies
+ * the readings on show to the clipboard; it takes them from the text fields, not from the board.
  */
 #include "CQUARNEL_IO_UtilityDlg.hpp"
+
+#include <cstring>
 
 #include "CAboutDlg.hpp"
 #include "QUARNEL_IO.h"
@@ -22,6 +25,37 @@
 }  // namespace quarnel::utility
 
 using quarnel::utility::hooks;
+
+namespace {
+struct Reading {
+  int field;  // number of the text field that shows it
+  std::wstring_view label;
+};
+
+// The readings in the order in which they are copied. The fields of one group are not always
+// numbered in one run, so each is named here.
+constexpr Reading kReadings[] = {
+    {IDC_IGNITION_TEXT, L"Ignition"},
+    {IDC_BATTERY_TEXT, L"Car battery"},
+    {IDC_VOLTAGE_TYPE, L"Input voltage type"},
+    {IDC_VOLTAGE_VALUE, L"Input voltage"},
+    {IDC_CAN_DATA_LINK, L"CAN data link"},
+    {IDC_GPI_1_TEXT, L"GPI 1"},
+    {IDC_GPI_2_TEXT, L"GPI 2"},
+    {IDC_GPI_3_TEXT, L"GPI 3"},
+    {IDC_GPI_4_TEXT, L"GPI 4"},
+    {IDC_GPI_5_TEXT, L"GPI 5"},
+    {IDC_GPI_6_TEXT, L"GPI 6"},
+    {IDC_GPI_7_TEXT, L"GPI 7"},
+    {IDC_GPI_8_TEXT, L"GPI 8"},
+    {IDC_MCU_GPI_1_TEXT, L"MCU GPI 1"},
+    {IDC_MCU_GPI_2_TEXT, L"MCU GPI 2"},
+    {IDC_PANIC_TEXT, L"Panic"},
+};
+
+// The only entry of the context menu. Its number never travels in a WM_COMMAND.
+constexpr int kCopyReadings = 1;
+}  // namespace
 
 std::wstring ApplicationName() {
   std::wstring path(MAX_PATH, L'\0');
@@ -42,6 +76,69 @@
   return name;
 }
 
+namespace {
+// One line per field that holds a text, below the application's name; empty if none does.
+std::wstring ReadingsText(quarnel::utility::Panel& panel) {
+  std::wstring lines;
+  for (const Reading& reading : kReadings) {
+    const std::wstring value = panel.text(reading.field);
+    if (value.empty()) continue;
+    lines.append(reading.label).append(L": ").append(value).append(L"\r\n");
+  }
+  if (lines.empty()) return lines;
+  return ApplicationName() + L"\r\n" + lines;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    // Opening fails while another program has the clipboard open.
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a success the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Answers WM_CONTEXTMENU; false leaves the message to the default handling.
+bool ShowReadingsMenu(HWND window, quarnel::utility::Panel& panel, LPARAM position) {
+  RECT client;
+  GetClientRect(window, &client);
+  // The halves are signed: a monitor left of the primary one has negative coordinates.
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (point.x == -1 && point.y == -1) {
+    // Asked for from the keyboard, so there is no click to open the menu at.
+    point = {client.left, client.top};
+    ClientToScreen(window, &point);
+  } else {
+    POINT inside = point;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside)) return false;  // the title bar keeps the system menu
+  }
+
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  const std::wstring readings = ReadingsText(panel);
+  AppendMenuW(menu, readings.empty() ? MF_STRING | MF_GRAYED : MF_STRING, kCopyReadings,
+              L"&Copy readings");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                    point.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyReadings && !CopyToClipboard(window, readings)) {
+    panel.warn(L"The readings could not be copied to the clipboard.");
+  }
+  return true;
+}
+}  // namespace
+
 // LoadIconW returns a shared icon, so the destructor has none to destroy.
 CQUARNEL_IO_UtilityDlg::CQUARNEL_IO_UtilityDlg()
     : m_hIcon(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME))) {}
@@ -85,7 +182,7 @@
   return result;
 }
 
-INT_PTR CQUARNEL_IO_UtilityDlg::HandleMessage(UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CQUARNEL_IO_UtilityDlg::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       return OnInitDialog();
@@ -96,6 +193,8 @@
     case WM_QUERYDRAGICON:
       // One of the messages whose dialog-procedure result is the answer itself.
       return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
+    case WM_CONTEXTMENU:
+      return ShowReadingsMenu(m_hWnd, *this, lparam);
     case WM_DESTROY:
       OnDestroy();
       return FALSE;  // the dialog manager's own handling goes on
